The units dialog grows as wide as its texts ask for, with no regard to the screen. With a large GUI font or long translations, a row can become wider than the screen, and OK and Cancel, at the right edge, may end up out of reach.

When a row does not fit the screen's work area, the dialog should grow taller instead: the units in a column, the two labels above their fields, the style keys button above OK and Cancel. Its standard width should give way too when the screen is narrower. Where everything fits, the dialog must look as it does today.

PlaceControls computes `inner` as the maximum of four widths: the standard layout width, the row of units, the label with its field, and the row of three buttons. The window's width is `inner` plus two margins. Nothing in that computation has an upper bound, so one long row sets the width of the whole dialog. OK and Cancel are then placed from the right edge through `cancel_x`, which makes them the first controls to leave the screen.

The row of units is the most likely cause. Its width is `cases * case_width + 2 * margin`, so one long unit name is paid for once per case. With five units, every extra pixel in the widest name costs five pixels of window. The other rows have the same problem on a smaller scale, because a large GUI font enlarges both the texts and everything that goes through `Zx`.

Take a margin of 16 pixels, five cases of 210 pixels each and a work area 1024 pixels wide. The row of units needs 5 * 210 + 32 = 1082 pixels, and the window becomes 1114 pixels wide under the present lines, which is 90 more than the screen has. With the units in a column, the same row needs 210 + 32 = 242 pixels. If the other three widths are at most 456 pixels, `inner` is 456 and the window is 488 pixels wide.

I considered shrinking the cells to fit the screen, but the present widths exist so that GTK's radio buttons are neither cut off nor overlap, and squeezing them would bring that back. A fixed maximum in layout units is also a poor limit. It would rearrange the dialog on wide screens that have plenty of room, and it grows with the font just as the texts do. The width that matters is the screen's, and `TopWindow::GetWorkArea` already gives it.

Each row is therefore judged separately. A small helper, `FitsScreen`, adds the two outer margins to a row's width and compares the result with the width of the work area. A row that exactly fills the work area still fits. A row that does not fit is split, and its width is replaced by that of its widest part. Only after that does `inner` take the maximum, so a long unit name does not force the buttons onto two rows.

The standard width needs the same treatment. If it stayed as an unconditional lower bound, a very large font could split all three rows and still leave a window wider than the screen. I drop that bound when it does not fit, and the split rows then decide the width. This means the dialog can be narrower than its standard layout, but only on a screen that could not show the standard layout anyway.

The vertical positions are literals today: 52 and 80 for the two fields, 108 for the buttons. Once a row can be split, the rows below it have to move down, so I derive each top from the row above. With units in one row, `units_height` is 16, which gives 36 + 16 = 52, then 80 and 108 with a step of 28. Those are the present numbers, so an unsplit dialog keeps its placement.

I keep these tops in layout units and go on passing them to `TopPosZ`, instead of adding pixel offsets to scaled values. That way the unsplit case goes through the same scaling call with the same arguments, and no rounding difference can creep in. The height follows the same rule: `kSize.cy` plus the distance that the OK row has moved below 108. For five units in a column the units take 100 layout units instead of 16, so OK moves to 192 and the dialog is 84 layout units taller.

When the labels go above their fields, `field_x` becomes the left margin and each field drops by 20 layout units, which is enough for a label 20 or 19 high. The fields then span the dialog's full inner width, since their width is already computed from `field_x` to the right margin. When the buttons are split, the style keys button keeps its left position and OK and Cancel share the next row. `ArrangeOKCancel` swaps the two afterwards; as both have the same width and the same top, that should work unchanged. The order of the `Add` calls stays, so the Tab order should stay as well.

The direction of the switch now depends on the measurements, so the constructor should no longer set it. `unit.Horizontal` moves next to the placement and takes the negated column decision, which keeps the choice in one place. The switch has a vertical mode, and it probably shares its height evenly among the cases, so 20 layout units per case should give each radio button a usable cell. That is worth checking on a real theme.

There are limits I accept. The decision is made while the dialog is being constructed, when the window is still closed, and `GetWorkArea` then reports the primary monitor. An owner on a narrower second monitor is not taken into account. The window manager's side borders are not counted either, and the height is not compared with the screen. A single text wider than the screen still makes the dialog too wide, because there is nothing left in that row to split.

A work area with no width would make every row look too wide, so `FitsScreen` treats a width of zero or less as no limit. I do not expect a running display to report that, but the sensible answer in that case is the layout we have now, not one with every row split.

A test should first construct the dialog with the usual font and short texts, and check that the tops of the rows and the window's height match the current layout. Then it should set a standard font height large enough that the rows exceed the work area, construct the dialog again, and check that the width stays within the work area as long as the widest single piece fits. It should also check that the controls do not overlap vertically, and that OK and Cancel lie inside the view, side by side and below the style keys button. `FitsScreen` is local to this file, so its exact boundary is best checked through the dialog's resulting size.

@@ -24,6 +24,14 @@
 constexpr int kFieldWidth = 144;
 constexpr int kAccelsWidth = 76;
 constexpr int kOkWidth = 64;
+// The rows' heights and steps (layout units): the units in one row, a unit in a column, a
+// label above its field, from one row to the next; and where the buttons are when no row
+// is split.
+constexpr int kUnitRowHeight = 16;
+constexpr int kUnitColumnStep = 20;
+constexpr int kLabelStep = 20;
+constexpr int kRowStep = 28;
+constexpr int kButtonsTop = 108;
 
 // GTK's theme font may set a text a little wider than our standard font measures it.
 constexpr int kTextSlackPercent = 115;
@@ -42,6 +50,12 @@
   return w;
 }
 
+// Whether a row fits the screen with the dialog's margins at its sides. A screen without a
+// known width sets no limit.
+bool FitsScreen(int row_width, int screen_width) {
+  return screen_width <= 0 || row_width + 2 * Zx(kMargin) <= screen_width;
+}
+
 } // namespace
 
 UnitsDialog::UnitsDialog() {
@@ -49,7 +63,6 @@
   units_box.SetLabel(t_("Units"));
   const String unit_cases = t_("dot\npoint\ninch\nmm\ncm");
   unit.SetLabel(unit_cases);
-  unit.Horizontal();
   showcodes_label.SetText(t_("Reveal codes"));
   showcodes.NullText();
   zoom_label.SetText(t_("Zoom"));
@@ -95,7 +108,9 @@
 
 // The layout's cells are widened to what the texts ask for in the GUI's font, so that
 // GTK's radio buttons and buttons (larger than the cells of a small font) neither get
-// cut off nor overlap.
+// cut off nor overlap. A row that is then too wide for the screen is split, and the dialog
+// grows taller instead: the units stand in a column, the labels above their fields, the
+// style keys button above OK and Cancel.
 void UnitsDialog::PlaceControls(const String& unit_cases) {
   const int margin = Zx(kMargin), gap = Zx(kGap);
   const int cases = std::max(1, int(std::count(unit_cases.begin(), unit_cases.end(), '\n')) + 1);
@@ -105,23 +120,52 @@
   const int accels_width = std::max(Zx(kAccelsWidth), TextWidth(accels.GetLabel()) + Zx(kButtonExtra));
   const int ok_width = std::max({Zx(kOkWidth), TextWidth(ok.GetLabel()) + Zx(kButtonExtra),
                                  TextWidth(cancel.GetLabel()) + Zx(kButtonExtra)});
-  const int inner =
-      std::max({Zx(kSize.cx) - 2 * margin, cases * case_width + 2 * margin,
-                label_width + Zx(kMargin) + Zx(kFieldWidth), accels_width + 2 * gap + 2 * ok_width + gap});
+  const int ok_cancel_width = 2 * ok_width + gap;
+  const int screen_width = GetWorkArea().Width();
+
+  int units_width = cases * case_width + 2 * margin;
+  const bool units_column = !FitsScreen(units_width, screen_width);
+  if (units_column)
+    units_width = case_width + 2 * margin;
+
+  int fields_width = label_width + Zx(kMargin) + Zx(kFieldWidth);
+  const bool labels_above = !FitsScreen(fields_width, screen_width);
+  if (labels_above)
+    fields_width = std::max(label_width, Zx(kFieldWidth));
+
+  int buttons_width = accels_width + 2 * gap + ok_cancel_width;
+  const bool buttons_split = !FitsScreen(buttons_width, screen_width);
+  if (buttons_split)
+    buttons_width = std::max(accels_width, ok_cancel_width);
+
+  // The layout's own width holds only where the screen has room for it.
+  int layout_width = Zx(kSize.cx) - 2 * margin;
+  if (!FitsScreen(layout_width, screen_width))
+    layout_width = 0;
+  const int inner = std::max({layout_width, units_width, fields_width, buttons_width});
   const int width = inner + 2 * margin;
-  const int field_x = margin + label_width + Zx(kMargin);
+  const int field_x = labels_above ? margin : margin + label_width + Zx(kMargin);
 
-  Add(units_box.LeftPos(margin, inner).TopPosZ(4, 40));
-  Add(unit.LeftPos(2 * margin, inner - 2 * margin).TopPosZ(20, 16));
-  Add(showcodes_label.LeftPos(margin, label_width).TopPosZ(52, 20));
-  Add(showcodes.LeftPos(field_x, width - margin - field_x).TopPosZ(52, 19));
-  Add(zoom_label.LeftPos(margin, label_width).TopPosZ(80, 19));
-  Add(zoom.LeftPos(field_x, width - margin - field_x).TopPosZ(80, 19));
-  Add(accels.LeftPos(margin, accels_width).TopPosZ(108, 24));
+  // The tops of the rows (layout units); a split row moves the rows below it down.
+  const int units_height = units_column ? cases * kUnitColumnStep : kUnitRowHeight;
+  const int field_drop = labels_above ? kLabelStep : 0;
+  const int showcodes_y = 36 + units_height;
+  const int zoom_y = showcodes_y + kRowStep + field_drop;
+  const int accels_y = zoom_y + kRowStep + field_drop;
+  const int ok_y = accels_y + (buttons_split ? kRowStep : 0);
+
+  unit.Horizontal(!units_column);
+  Add(units_box.LeftPos(margin, inner).TopPosZ(4, 24 + units_height));
+  Add(unit.LeftPos(2 * margin, inner - 2 * margin).TopPosZ(20, units_height));
+  Add(showcodes_label.LeftPos(margin, label_width).TopPosZ(showcodes_y, 20));
+  Add(showcodes.LeftPos(field_x, width - margin - field_x).TopPosZ(showcodes_y + field_drop, 19));
+  Add(zoom_label.LeftPos(margin, label_width).TopPosZ(zoom_y, 19));
+  Add(zoom.LeftPos(field_x, width - margin - field_x).TopPosZ(zoom_y + field_drop, 19));
+  Add(accels.LeftPos(margin, accels_width).TopPosZ(accels_y, 24));
   const int cancel_x = width - margin - ok_width;
-  Add(ok.LeftPos(cancel_x - gap - ok_width, ok_width).TopPosZ(108, 24));
-  Add(cancel.LeftPos(cancel_x, ok_width).TopPosZ(108, 24));
-  const Size size(width, Zy(kSize.cy));
+  Add(ok.LeftPos(cancel_x - gap - ok_width, ok_width).TopPosZ(ok_y, 24));
+  Add(cancel.LeftPos(cancel_x, ok_width).TopPosZ(ok_y, 24));
+  const Size size(width, Zy(kSize.cy + ok_y - kButtonsTop));
   SetMinViewSize(size);
   SetViewSize(size);
 }
